In a font family list, a generic family is recognised only in lower case, so "Arial, Sans-Serif" names a face called "Sans-Serif" and loses its fallback in the image. CSS keywords ignore case. Generic families should work however they are capitalised, and other names should keep their spelling.

FontFamilyCss decides whether a name is generic with std::find over kGeneric, which is an exact comparison. A name that matches is written bare, and any other name is written in quotes. CSS matches its keywords without regard to ASCII case, but a quoted family is always the name of a face. Quoting "Sans-Serif" therefore turns a valid fallback into a request for a font that probably does not exist. Nothing signals this, because the name passes the character check. The command-line tool only tests whether FontFamilyCss gives a result, so it accepts such a list too.

I keep the table and compare each entry with the name after folding A to Z. Lowering the whole list first would be shorter, but it would also change the spelling of real faces such as "DejaVu Sans". I fold by hand instead of calling std::tolower, because that function depends on the locale and a Turkish locale may treat the I in "SERIF" differently. When an entry matches, I write the table's own spelling, so the style holds the usual lower-case keyword.

For "Arial, Sans-Serif" the present result is "Arial","Sans-Serif", with both names quoted. The new result is "Arial",sans-serif, with the second name as a keyword. For "system-ui, sans-serif" both versions give system-ui,sans-serif, so a list already in lower case produces the same style. The comparison covers both lengths, so "Serif Pro" does not match "serif" and stays a quoted face.

The character check comes before the lookup and stays as it is, so the same names are refused. Quotes around a name are probably stripped before this point, since the function adds its own. If so, a quoted "Serif" also becomes the keyword, as a quoted "serif" already does. A test should pin down a mixed-case and an all-capitals generic family, a face that keeps its capitals, and a longer name that merely starts with a keyword.

@@ -212,6 +212,15 @@
     for (int i = 0; i < doc.GetCount(); ++i) add(std::string(doc.GetAt(i)->GetText()));
     if (withFinal) add(doc.GetFinalText());
     return Xml(title);
+}
+
+// Whether `name` is the CSS keyword `keyword` (given in lower case); CSS ignores the case of
+// ASCII letters, whatever the locale.
+bool IsCssKeyword(std::string_view name, std::string_view keyword) {
+    return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
 }
 
 }  // namespace
@@ -282,10 +291,13 @@
         for (const char c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '-' && c != '_')
                 return std::nullopt;
-        const bool generic =
-            std::find(std::begin(kGeneric), std::end(kGeneric), name) != std::end(kGeneric);
-        css += (css.empty() ? "" : ",") +
-               (generic ? std::string(name) : "\"" + std::string(name) + "\"");
+        // A generic family in any case becomes the keyword; quoted, it would name a face.
+        const auto generic =
+            std::find_if(std::begin(kGeneric), std::end(kGeneric),
+                         [&](std::string_view keyword) { return IsCssKeyword(name, keyword); });
+        css += (css.empty() ? "" : ",") + (generic != std::end(kGeneric)
+                                               ? std::string(*generic)
+                                               : "\"" + std::string(name) + "\"");
         if (comma == names.size()) return css;
         start = comma + 1;
     }
